Several tests in the match summary test file run two unrelated scenarios in one body. They reassign the same variables halfway through, and a failed assertion in the first scenario can hide the second. The same winner rules and the same steps from games to summary are also written out repeatedly, and the three-engine match is set up by hand. Give the uncut-shard, early-stop, game-cap and three-engine scenarios tests of their own, under names that fit them, and state the shared steps once. Keep the existing checks and expected values as they are.

The tests here build a match, play its games with chosen winners, and check the summary made from them. The checks are sound, but three test bodies carry a second scenario that starts by overwriting the first one's variables. The shard test reassigns `games` and `text` for a record cut short. The SPRT test reassigns `setup` and `games` for a match that reaches its cap. The JSON test reassigns `games` for a match of three engines.

That layout has a practical cost in GoogleTest, because a failed `ASSERT_` returns from the test body. In the SPRT test, `ASSERT_EQ(games.size(), 46u)` guards the early-stop scenario, yet the 8-game cap scenario sits below it in the same body. If `SummarisedGames` kept 44 games instead of 46, the report would say nothing about the cap, although the cap scenario uses neither those games nor that setup.

The second problem is repetition. The rule that A wins every game is written as a lambda three times, and the rule that odd games go to A is written twice. Passing `RunCoverage(setup, games)` into `SummariseMatch` occurs four times, counting the three-engine match, and the call to `RecordsCoverage` with one shard, shard 1 given and no torn file occurs twice. A reader has to compare these expressions to learn that they mean the same thing.

I start with the setup. `TwoEngineSetup` fixes the engines to a and b, so the three-engine scenario fills a `MatchSetup` field by field. I replace it with `SetupOf`, which takes the engine names and uses each name as the command too, exactly as the present literals do. The SPRT text becomes an optional last argument, so a match without a test simply leaves it out. The existing guard still skips `ParseSprt` for an empty text, which matters because the parser reports an error on one.

One detail of `SetupOf` deserves its comment. `games` is the count per pairing of engines, and for two engines that is the length of the whole match, which is what the present comment says. With three engines there are three pairings, so a value of 2 schedules 6 games. The comment therefore has to speak of games per pairing, or the three-engine call would look wrong beside its expected `scheduled` value of 6.

The winner rules become two plain functions, `AWinsAll` and `PairsSplit`. `Played` takes a `std::function<bool(int number)>`, so a function name converts just as a lambda does and its signature stays as it is. I leave the rule used only by the shard test as a lambda, because it occurs once and belongs next to the comment that explains it.

Inside `Played` the predicate is called twice per game, once for `winner` and once for `totals`. I call it once and keep the answer in `aWins`. For game 7 under the odd-games rule, the present lines evaluate `7 % 2 == 1` twice and give winner A with totals 2 and 1. The new lines evaluate it once and give the same record. Game 8 gives winner B with totals 1 and 2 either way. The gain is that the two fields visibly rest on one decision.

For the route from games to a summary I add `RunSummary` and `RecordSummary`. They stay two functions because the coverage they use differs: `RunCoverage` counts the games of the run's own shard, while `RecordsCoverage` is told the shard count and which shards were read. A single helper with a flag would hide that difference at the call. The split-match test keeps calling `RecordsCoverage` directly, since the shards and the torn file are what it examines.

I considered a GoogleTest fixture with shared `setup` and `games` members. It does not suit these tests, because the matches differ in length, in number of engines and in whether they have an SPRT. A fixture would either hold the largest common part, which is very little, or be overwritten in each body, which is the habit I want to end. Free functions in the anonymous namespace fit the style already used here.

The record cut short becomes its own test with its own 12-game match. As a worked example, A wins all 12 games and `resize(5)` keeps the first five, so 7 are missing. The text must then begin with "Incomplete: 7 of 12 games are missing", a blank line and the standings after 5 games. Today the same call receives a setup left over from the shard scenario. In the new test the setup is built on the first line of the same body, and the expected text is unchanged.

The SPRT test splits into the early stop and the cap. The early-stop half keeps the 100-game match, the 46 summarised games and the deciding pair 23. The cap half gets an 8-game match of split pairs, with the same LLR of -0.61 between the bounds -2.94 and 2.94. I keep the short-of-the-cap check in the cap test, because it uses the same games with game 8 taken off, and the contrast between 8 and 7 games is what that test is about.

In both SPRT tests the text is now rendered once into a local `text` and searched from there. At present `SummaryText(decided)` is called for each of two searches, and `SummaryText(capped)` is called again for the failure message. With a local, the message prints the very string that was searched. I also stream it from the two early-stop searches, which currently fail without showing the text.

The three-engine scenario also gets its own test. Its match has 6 scheduled games, the last is dropped, and the JSON must report 1 missing of 6. Building it through `SetupOf` yields the same engines and the same 2 games per pairing as the hand-written fields, and no SPRT text, so `sprt` in the JSON stays null. The variable becomes `setup` like everywhere else, since no two-engine setup lives in that body any more.

Test names do change, which matters to anyone who filters by name. The combined SPRT name describes both halves and would be false for either one, so it goes. The shard test and the two-engine JSON test keep their names, because those still describe what remains in them. The opening comment of the file names the setup helper and describes the path through the summary functions, so it has to change with them. What should hold afterwards is simple: the same comparisons against the same values, with a failure in one of the separated scenarios no longer stopping another.

@@ -1,10 +1,10 @@
 /*
  * Checks how a match summary reports missing games and the SPRT outcome, in text and in JSON.
- * TwoEngineSetup and Played build a match and play every game MatchSchedule lists, with the winner
- * chosen by game number. Each test then erases or cuts games and passes the record through
- * RecordsCoverage or RunCoverage, then SummariseMatch, then SummaryText or SummaryJson.
- * RecordsCoverage takes the shard count, the shards given and the files whose last line was cut
- * short.
+ * SetupOf and Played build a match and play every game MatchSchedule lists, with the winner chosen
+ * by game number. A test may then erase or cut games before it summarises them: RunSummary does so
+ * as after a run, RecordSummary as from the one record of a match that was not split, and the test
+ * of a split match calls RecordsCoverage itself. RecordsCoverage takes the shard count, the shards
+ * given and the files whose last line was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Builds a two-engine match of the given length; the parse error text is not checked.
-MatchSetup TwoEngineSetup(int games, const std::string &sprt)
+// Builds a match between engines of these names, each name also its command, with the given number
+// of games per pairing; the parse error text is not checked.
+MatchSetup SetupOf(const std::vector<std::string> &names, int games, const std::string &sprt = {})
 {
     MatchSetup setup;
-    setup.engines = {{"a", "a"}, {"b", "b"}};
+    for (const std::string &name : names)
+        setup.engines.push_back({name, name});
     setup.games = games;
     setup.sprt = sprt;
     std::string error;
@@ -48,19 +50,44 @@
         game.number = scheduled.number;
         game.pair = scheduled.pair;
         game.players = scheduled.players;
-        game.winner = wonByA(scheduled.number) ? Side::A : Side::B;
+        const bool aWins = wonByA(scheduled.number);
+        game.winner = aWins ? Side::A : Side::B;
         // The winner takes 2 points to 1 in every game, so each side's points are 2 per win plus 1
         // per loss.
-        game.totals = wonByA(scheduled.number) ? PerSide<int>{2, 1} : PerSide<int>{1, 2};
+        game.totals = aWins ? PerSide<int>{2, 1} : PerSide<int>{1, 2};
         games.push_back(game);
     }
     return games;
 }
 
+// For Played: A wins every game.
+bool AWinsAll(int)
+{
+    return true;
+}
+
+// For Played: odd games go to A and even games to B, so every pair splits one each.
+bool PairsSplit(int number)
+{
+    return number % 2 == 1;
+}
+
+// The summary after a run that has played these games.
+MatchSummary RunSummary(const MatchSetup &setup, const std::vector<GameRecord> &games)
+{
+    return SummariseMatch(setup, games, RunCoverage(setup, games));
+}
+
+// The summary from the one record of a match that was not split, its last line whole.
+MatchSummary RecordSummary(const MatchSetup &setup, const std::vector<GameRecord> &games)
+{
+    return SummariseMatch(setup, games, RecordsCoverage(setup, games, 1, {1}, {}));
+}
+
 TEST(Coverage, SaysWhichShardsAndHowManyGamesAreMissing)
 {
     // 12 games in 6 pairs over 3 shards: shard 1 holds pairs 1 and 4, games 1, 2, 7, 8.
-    MatchSetup setup = TwoEngineSetup(12, "");
+    MatchSetup setup = SetupOf({"a", "b"}, 12);
     // A wins every game whose number is not a multiple of 3.
     std::vector<GameRecord> games = Played(setup, [](int number) { return number % 3 != 0; });
     // Drops pairs 3 and 6 (shard 3's games 5, 6, 11 and 12) and game 8 from shard 1: 5 of 12
@@ -86,60 +113,66 @@
                                                      "  one.jsonl: the last line was cut short; its game is missing\n"
                                                      "\n");
     EXPECT_NE(text.find("after 7 games: "), std::string::npos) << text;
-
-    // A whole record cut short: no shard lines.
-    games = Played(setup, [](int) { return true; });
+}
+
+TEST(Coverage, AnUnsplitRecordCutShortHasNoShardLines)
+{
+    MatchSetup setup = SetupOf({"a", "b"}, 12);
+    std::vector<GameRecord> games = Played(setup, AWinsAll);
     // Five of 12 games kept, one shard given and no file cut short, so the header is followed
     // straight by a blank line.
     games.resize(5);
-    text = SummaryText(SummariseMatch(setup, games, RecordsCoverage(setup, games, 1, {1}, {})));
+    std::string text = SummaryText(RecordSummary(setup, games));
     EXPECT_EQ(text.rfind("Incomplete: 7 of 12 games are missing\n\nA a vs B b after 5 games", 0), 0u) << text;
 }
 
-TEST(Coverage, AnSprtThatStoppedEarlyMissesNothingAndOneAtTheCapSaysSo)
-{
-    // A wins every game: the test accepts H1 at pair 23, so games 47-100 are not missing.
-    MatchSetup setup = TwoEngineSetup(100, "elo0=0 elo1=50");
-    // A wins every game, so SummarisedGames keeps the 46 games of pairs 1 to 23.
-    std::vector<GameRecord> games = SummarisedGames(setup, Played(setup, [](int) { return true; }));
+TEST(Coverage, AnSprtThatStoppedEarlyMissesNothing)
+{
+    MatchSetup setup = SetupOf({"a", "b"}, 100, "elo0=0 elo1=50");
+    // A wins every game: the test accepts H1 at pair 23, so SummarisedGames keeps the 46 games of
+    // pairs 1 to 23 and games 47-100 are not missing.
+    std::vector<GameRecord> games = SummarisedGames(setup, Played(setup, AWinsAll));
     ASSERT_EQ(games.size(), 46u);
-    MatchSummary decided = SummariseMatch(setup, games, RecordsCoverage(setup, games, 1, {1}, {}));
+    MatchSummary decided = RecordSummary(setup, games);
     EXPECT_TRUE(decided.coverage.Complete());
     // Coverage counts only the games up to the deciding pair, so nothing is missing.
     EXPECT_EQ(decided.coverage.scheduled, 46);
     ASSERT_TRUE(decided.two && decided.two->sprt);
     EXPECT_EQ(decided.two->sprt->decidedAfterPair, 23);
     EXPECT_FALSE(decided.two->sprt->undecidedAtCap);
-    EXPECT_EQ(SummaryText(decided).find("Incomplete"), std::string::npos);
-    EXPECT_EQ(SummaryText(decided).find("undecided"), std::string::npos);
-
-    // Pairs split 1-1 over a cap of 8 games: the test never decides.
-    setup = TwoEngineSetup(8, "elo0=0 elo1=50");
-    // Odd games go to A and even games to B, so every pair splits one each; four such pairs leave
-    // the LLR at -0.61, inside the bounds of ln 19 = 2.94 either way.
-    games = Played(setup, [](int number) { return number % 2 == 1; });
-    MatchSummary capped = SummariseMatch(setup, games, RunCoverage(setup, games));
+    std::string text = SummaryText(decided);
+    EXPECT_EQ(text.find("Incomplete"), std::string::npos) << text;
+    EXPECT_EQ(text.find("undecided"), std::string::npos) << text;
+}
+
+TEST(Coverage, AnSprtIsUndecidedOnlyAtTheCap)
+{
+    MatchSetup setup = SetupOf({"a", "b"}, 8, "elo0=0 elo1=50");
+    // Four pairs split 1-1 leave the LLR at -0.61, inside the bounds of ln 19 = 2.94 either way, so
+    // the test never decides.
+    std::vector<GameRecord> games = Played(setup, PairsSplit);
+    MatchSummary capped = RunSummary(setup, games);
     ASSERT_TRUE(capped.two->sprt->undecidedAtCap);
-    EXPECT_NE(SummaryText(capped).find("\nSPRT elo0=0 elo1=50: LLR -0.61 (-2.94, 2.94), continue\n"
-                                       "The SPRT ended undecided at the cap of 8 games: LLR -0.61 lies between the "
-                                       "bounds -2.94 (accept H0) and 2.94 (accept H1)\n"),
+    std::string text = SummaryText(capped);
+    EXPECT_NE(text.find("\nSPRT elo0=0 elo1=50: LLR -0.61 (-2.94, 2.94), continue\n"
+                        "The SPRT ended undecided at the cap of 8 games: LLR -0.61 lies between the "
+                        "bounds -2.94 (accept H0) and 2.94 (accept H1)\n"),
               std::string::npos)
-        << SummaryText(capped);
+        << text;
     // Short of the cap it merely goes on.
     games.pop_back();
     // With game 8 gone the record is short of the 8-game cap, so the open SPRT is not called
     // undecided and one game counts as missing.
-    MatchSummary running = SummariseMatch(setup, games, RunCoverage(setup, games));
+    MatchSummary running = RunSummary(setup, games);
     EXPECT_FALSE(running.two->sprt->undecidedAtCap);
     EXPECT_EQ(running.coverage.missing, 1);
 }
 
 TEST(SummaryJson, HoldsTheFiguresOfTheText)
 {
-    MatchSetup setup = TwoEngineSetup(8, "elo0=0 elo1=50");
-    std::vector<GameRecord> games = Played(setup, [](int number) { return number % 2 == 1; });
+    MatchSetup setup = SetupOf({"a", "b"}, 8, "elo0=0 elo1=50");
     // The second argument is what the JSON reports as running.
-    nlohmann::json two = SummaryJson(SummariseMatch(setup, games, RunCoverage(setup, games)), false);
+    nlohmann::json two = SummaryJson(RunSummary(setup, Played(setup, PairsSplit)), false);
     EXPECT_EQ(two["running"], false);
     EXPECT_EQ(two["games"], 8);
     EXPECT_EQ(two["complete"], true);
@@ -153,16 +186,16 @@
     EXPECT_NEAR(two["sprt"]["upperBound"].get<double>(), std::log(0.95 / 0.05), 1e-12);
     // With two engines there is no rating table or crosstable.
     EXPECT_TRUE(two["ratings"].is_null() && two["crosstable"].is_null());
-
-    // Three engines, A sweeping: ratings with the prior noted, an open upper end as null.
-    MatchSetup three;
-    three.engines = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
-    three.games = 2;
-    games = Played(three, [](int) { return true; });
-    // This setup schedules 6 games, as the scheduled count below shows, so dropping the last
-    // leaves one missing.
+}
+
+TEST(SummaryJson, RatesThreeEnginesAndWritesAnOpenEndAsNull)
+{
+    // A sweeping: ratings with the prior noted, an open upper end as null.
+    MatchSetup setup = SetupOf({"a", "b", "c"}, 2);
+    std::vector<GameRecord> games = Played(setup, AWinsAll);
+    // Three pairings of 2 games schedule 6, so dropping the last leaves one missing.
     games.pop_back();
-    nlohmann::json more = SummaryJson(SummariseMatch(three, games, RunCoverage(three, games)), true);
+    nlohmann::json more = SummaryJson(RunSummary(setup, games), true);
     EXPECT_EQ(more["running"], true);
     EXPECT_EQ(more["missing"]["games"], 1);
     EXPECT_EQ(more["missing"]["scheduled"], 6);
